The pop-up tests check only part of what CreatePopUp draws. On the 80 by 25 grid, the row with the short line is compared in just five columns, so a missing side border or stray characters there go unnoticed. The 100-character line overflows by a wide margin, so the exact width at which a line stops fitting is untested. Please have the box rows compared in full, cover a smaller text mode with one line that just fits and one that is a single character too long, and check that the box is already on screen while the pop-up waits for a key.

The 80 by 25 test reads rows 10, 12 and 13 and compares each of them in full, but it treats row 11 differently. There it takes substr(37, 5) and compares that with u"Short". This pins the position of the centred text and says nothing about the other 75 columns of the row. The rows directly above and below the box are not read at all.

Take a fault where the right border of row 11 is missing, or where a leftover character sits in column 42, just after the word. Under the present lines substr(37, 5) still yields "Short", so the check passes. If the whole row is compared, the expected string is a border, 36 spaces, "Short", 37 spaces and a border, which makes 80 columns. Either fault then fails the comparison, and the failure message shows the actual row.

The second gap is the cut itself. The only overlong line has 100 characters in a box whose inner width is 78, so it is 22 characters too long. An off-by-one in the decision whether a line fits can survive that, because 100 is on the far side of any nearly correct bound. The informative lengths are the inner width itself and one more than it. The first must appear whole, and the second must lose its tail to three dots.

I want to test those lengths on another text mode, because that covers a second property at the same cost. With a single mode of 40 columns and 12 rows, the existing arithmetic gives an inner width of 38 and a first row of (12 - 5) / 2 = 3, so two lines occupy rows 3 to 6 including the frame. Had CreatePopUp assumed 80 by 25 anywhere, this case would expose it. The harness takes its text modes from Config, and NarrowConsoleTest already overrides Settings, so a sibling fixture follows the same pattern.

For the example values, 38 changing digits fill the box exactly and row 4 must show all of them between the borders. With 39 digits the overflow happens at index 38, so 35 characters stay and three dots fill the remaining columns. Row 5 therefore reads from 0 up to the digit 4 at index 34, followed by the dots. This is the same rule that the 80-column test states for 75 characters and three dots, applied at the smallest possible overflow.

The third gap concerns timing. The 80 by 25 test queues SCAN_ESC before it calls CreatePopUp and looks at the screen only after the call has returned. A pop-up that waited for the key first and drew its box afterwards would pass, although a user would be facing an unchanged screen. WhenKeysRunOut in the harness fits this well, since it runs a hook when a wait for a key finds the queue empty. The hook can check the box and then queue a 'y', and the test expects that character back in Key. This also proves that the hook ran, because nothing else queues a key.

All three places need the same comparison, so I put it in the ConsoleTest fixture as one helper. It takes the top row and the expected inner text of each line, then checks the frame, the side borders and a blank row on either side of the box. It handles only boxes that span the whole screen width, and its name says so. The alternative is to repeat the corner and edge strings in each test, but then the tests could easily drift apart in what they check. The loop that builds the digits becomes a second small helper, because the new cases need the same kind of text at other lengths.

I considered adding a box narrower than the screen and decided against it. The current checks spell out how text is centred inside a box 78 columns wide, but they do not spell out which way a narrow box leans when the spare columns are odd. The header only says that the box is centred. An exact expectation there would be a guess about the implementation, so I keep to geometry that the existing comments already derive. For the same reason, each new case uses two lines, where the row formula is written out.

The hook captures local variables by reference, so the test clears it as soon as CreatePopUp returns. The fixture starts fresh firmware for each test, but whether that also resets the hook would still have to be checked, and clearing it explicitly avoids the question. The helper reads the row above the box, so it needs a top row of at least 1. The cases use 10 and 3, which satisfies that.

Nothing that is checked today is lost. The top, bottom and wide rows keep their exact expectations through the helper, and the five-column check on "Short" is contained in the comparison of the whole row. The checks on the attribute, the cursor and its column stay as they stand. The file also needs the vector header, since the helper takes a std::vector and the file should include what it uses directly.

@@ -4,6 +4,7 @@
 #include <Library/UefiLib.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -11,7 +12,31 @@
 // hostfw to queue keys or failures before a call, then read back the transcript, screen rows,
 // cursor or live pool blocks. NarrowConsoleTest swaps in a tiny text mode to reach the path where
 // no box is drawn.
-class ConsoleTest : public UefiLibraryTest {};
+class ConsoleTest : public UefiLibraryTest {
+ protected:
+  // Changing digits let a check on a row show exactly where the text was cut.
+  static std::u16string Digits(size_t Count) {
+    std::u16string Text(Count, u'0');
+    for (size_t I = 0; I < Count; ++I) {
+      Text[I] = (char16_t)(u'0' + I % 10);
+    }
+    return Text;
+  }
+
+  // Compares whole rows of a box as wide as the screen: the frame from row Top (at least 1) on,
+  // the Inner texts between the side borders, and a blank row on either side of the box.
+  static void ExpectFullWidthBox(unsigned Top, const std::vector<std::u16string> &Inner) {
+    const std::u16string Edge(Inner[0].size(), u'\u2500'), Blank(Inner[0].size() + 2, u' ');
+    unsigned Row = Top;
+    EXPECT_EQ(hostfw::ScreenRow(Top - 1), Blank);
+    EXPECT_EQ(hostfw::ScreenRow(Row++), u"\u250C" + Edge + u"\u2510");
+    for (const std::u16string &Text : Inner) {
+      EXPECT_EQ(hostfw::ScreenRow(Row++), u"\u2502" + Text + u"\u2502");
+    }
+    EXPECT_EQ(hostfw::ScreenRow(Row++), u"\u2514" + Edge + u"\u2518");
+    EXPECT_EQ(hostfw::ScreenRow(Row), Blank);
+  }
+};
 
 TEST_F(ConsoleTest, PrintsFormattedText) {
   // The newline is written as CR LF and both are counted: x, =, 4, 2, CR and LF make 6.
@@ -34,11 +59,7 @@
 }
 
 TEST_F(ConsoleTest, PopUpOnAnEightyByTwentyFiveGrid) {
-  std::u16string Long(100, u'x');
-  for (int I = 0; I < 100; ++I) {
-    // Changing digits let the check on the wide row show exactly where the text was cut.
-    Long[I] = (char16_t)(u'0' + I % 10);
-  }
+  const std::u16string Long = Digits(100);
   gST->ConOut->SetCursorPosition(gST->ConOut, 5, 7);
   gST->ConOut->SetAttribute(gST->ConOut, EFI_TEXT_ATTR(EFI_WHITE, EFI_BLACK));
   hostfw::QueueKey(SCAN_ESC);
@@ -47,20 +68,33 @@
   EXPECT_EQ(Key.ScanCode, SCAN_ESC);
 
   // Two lines, width 78: rows (25 - 5) / 2 = 10 to 13, columns 0 to 79.
-  std::u16string Top = hostfw::ScreenRow(10), Wide = hostfw::ScreenRow(12), Bottom = hostfw::ScreenRow(13);
-  EXPECT_EQ(Top, u"\u250C" + std::u16string(78, u'\u2500') + u"\u2510");
-  EXPECT_EQ(Bottom, u"\u2514" + std::u16string(78, u'\u2500') + u"\u2518");
-  // The 100-column line overflows the box at index 78, so 75 characters stay and three dots fill
-  // the rest.
-  EXPECT_EQ(Wide, u"\u2502" + Long.substr(0, 75) + u"...\u2502");
-  // Centred text starts after the border column plus (78 - 5) / 2 = 36, which is column 37.
-  EXPECT_EQ(hostfw::ScreenRow(11).substr(37, 5), u"Short");
+  // Centred text has (78 - 5) / 2 = 36 blanks before it, which leaves 37 after it. The 100-column
+  // line overflows the box at index 78, so 75 characters stay and three dots fill the rest.
+  ExpectFullWidthBox(10, {std::u16string(36, u' ') + u"Short" + std::u16string(37, u' '),
+                          Long.substr(0, 75) + u"..."});
   EXPECT_EQ(hostfw::ScreenAttribute(0, 10), (unsigned)EFI_TEXT_ATTR(EFI_LIGHTGRAY, EFI_BLUE));
   // Cursor and attribute are back as they were.
   EXPECT_EQ(gST->ConOut->Mode->CursorColumn, 5);
   EXPECT_EQ(gST->ConOut->Mode->CursorRow, 7);
   EXPECT_EQ(gST->ConOut->Mode->Attribute, EFI_TEXT_ATTR(EFI_WHITE, EFI_BLACK));
   EXPECT_EQ(hostfw::LiveMemory().PoolBlocks, 0u);
+}
+
+// A single text mode of 40 by 12, where the box has to follow other sizes than 80 by 25.
+class SmallConsoleTest : public ConsoleTest {
+  hostfw::Config Settings() override {
+    hostfw::Config C;
+    C.TextModes = {{40, 12}};
+    return C;
+  }
+};
+
+TEST_F(SmallConsoleTest, PopUpCutsOnlyTheLineThatDoesNotFit) {
+  const std::u16string Fits = Digits(38), TooLong = Digits(39);
+  CreatePopUp(EFI_TEXT_ATTR(EFI_WHITE, EFI_RED), nullptr, Fits.c_str(), TooLong.c_str(), NULL);
+  // Two lines, width 38: rows (12 - 5) / 2 = 3 to 6. One character too many costs four, as the
+  // three dots need room as well.
+  ExpectFullWidthBox(3, {Fits, TooLong.substr(0, 35) + u"..."});
 }
 
 class NarrowConsoleTest : public ConsoleTest {
@@ -78,6 +112,20 @@
   EXPECT_EQ(hostfw::ScreenRow(0), u"  ");
 }
 
+TEST_F(ConsoleTest, PopUpIsOnScreenWhileItWaitsForAKey) {
+  const std::u16string Line = Digits(78);
+  // The key is typed only once the wait has begun, so getting it back shows that the hook ran.
+  hostfw::WhenKeysRunOut([&] {
+    ExpectFullWidthBox(10, {Line, Line});
+    hostfw::QueueKey(SCAN_NULL, u'y');
+  });
+  EFI_INPUT_KEY Key{};
+  CreatePopUp(EFI_TEXT_ATTR(EFI_WHITE, EFI_RED), &Key, Line.c_str(), Line.c_str(), NULL);
+  hostfw::WhenKeysRunOut(nullptr);
+  EXPECT_EQ(Key.ScanCode, SCAN_NULL);
+  EXPECT_EQ(Key.UnicodeChar, u'y');
+}
+
 TEST_F(ConsoleTest, PopUpStopsOnAKeyReadError) {
   hostfw::FailKeyReads(EFI_DEVICE_ERROR);
   // Nonzero start values make it visible that CreatePopUp clears the key.
